In the invitation claimer tests, the shared helper that remembers a code always records it as having come by a link. How a code given as a code, not a link, is claimed therefore stays unchecked. Let a test choose how the code arrived, with existing calls unchanged, and check that the claim names that method, including on the retry after a network failure.

The `remember` helper of the test world takes a code and passes it to `pending()->remember(code, InviteClaimMethod::link)`, then drains the event loop so that the claimer's reaction has run by the time the helper returns. The method is a constant inside the helper, so each test that goes through it exercises a link invitation. A claimer that ignored the remembered method and always sent link would satisfy those tests. The method tells the server how the invitation reached the user, so a wrong value would probably go unnoticed: the claim itself would still succeed.

I want the helper to accept the method as a second parameter, with `InviteClaimMethod::link` as the default. `w.remember(QStringLiteral("KV-RWA4M9"))` then does exactly what it does today, and no existing test needs to change. A new test could instead call `pending()->remember` through `runTask` and drain the events itself, but it would then repeat the two steps that the helper exists to combine. A second helper for codes would duplicate the same body for the sake of one constant.

The case worth pinning down is more than a single successful claim. After a network failure the code stays pending, and a later change of the user record starts another claim. The method has to survive that wait together with the code. I therefore script `ApiException::networkError()` first, sign in, remember the code with `InviteClaimMethod::code`, and expect one recorded claim and a pending state that is still set. Then I reset the refusal and update the user with a different name, which should produce a second, identical entry and clear the pending state. One toast and the debt's page at the end show that the retry really completed.

For the expected text I build the entry from `wireNameOf(InviteClaimMethod::code)` instead of writing the wire word by hand, because the test is about which method is passed on and not about its spelling. That choice has one weakness: if both methods had the same wire name, the comparison would prove nothing. An assertion that the entry differs from `KV-RWA4M9 link` closes that gap before anything else runs.

With the present helper, `KV-RWA4M9` can only be remembered as a link, so the entry recorded for it is `KV-RWA4M9 link`, and a call with a second argument does not compile. With the new parameter, the same code remembered with `InviteClaimMethod::code` must give `KV-RWA4M9` followed by that method's wire name, once after the failure and twice after the retry. A claimer that fell back to link on either attempt would fail one of the two list comparisons. Comparing the whole list instead of its size is what makes the method count, and it also shows that no extra claim is sent.

@@ -120,9 +120,10 @@
     }
     std::shared_ptr<PendingInvitation> pending() { return container->read(pendingInvitationProvider.notifier()); }
     // Finishes the keyring write, then lets the claimer's reaction run, so claims and toasts can
-    // be checked straight after the call.
-    void remember(const QString& code) {
-        runTask(pending()->remember(code, InviteClaimMethod::link));
+    // be checked straight after the call. The code counts as come by a link unless the test names
+    // another method.
+    void remember(const QString& code, InviteClaimMethod method = InviteClaimMethod::link) {
+        runTask(pending()->remember(code, method));
         drainEvents();
     }
     void update(User user) {
@@ -202,6 +203,30 @@
     w.update(refreshed);  // a refreshed user record
     EXPECT_EQ(w.claims.size(), 2);
     EXPECT_FALSE(w.pending()->state());
+}
+
+TEST(InvitationClaimer, TheClaimNamesTheRememberedMethodAlsoOnTheRetryAfterANetworkFailure) {
+    ClaimerWorld w;
+    // What the scripted command records for this code and method.
+    const QString entry = QStringLiteral("KV-RWA4M9 ") + QString::fromLatin1(wireNameOf(InviteClaimMethod::code));
+    // With equal wire names the checks below couldn't tell a code from a link.
+    ASSERT_NE(entry, "KV-RWA4M9 link");
+    w.refusal = ApiException::networkError();
+    TestSession::signIn(*w.container, testing_support::testUser(21));
+    w.remember(QStringLiteral("KV-RWA4M9"), InviteClaimMethod::code);
+    EXPECT_EQ(w.claims, QStringList({entry}));
+    EXPECT_TRUE(w.pending()->state());
+    w.refusal.reset();
+    // The retry starts from the pending state alone, so the method must have been kept there with
+    // the code.
+    User refreshed = testing_support::testUser(21);
+    refreshed.name = QStringLiteral("Shilan A. Aziz");
+    w.update(refreshed);
+    EXPECT_EQ(w.claims, QStringList({entry, entry}));
+    EXPECT_FALSE(w.pending()->state());
+    // Only the successful attempt shows a message and opens the debt.
+    EXPECT_EQ(w.toasts.size(), 1);
+    EXPECT_EQ(w.location(), "/debts/dbt_invite_1");
 }
 
 TEST(InvitationClaimer, ChangesDuringAClaimStartNoSecondOne) {
